The stand-in ssh scripts in the tunnel tests are hard to read and edit, because their shell and Python code is buried under escaped quotes, explicit newline escapes and per-line string quoting. They should read in the source as the scripts that run, while the files written stay byte for byte the same.

Both tests pass `writeTestFile` a script assembled from adjacent string literals. Every script line needs its own `\n`, and every double quote in the shell code needs a backslash. In the first test, the shebang and the `for` loop even share one source line. In the second, Python code sits inside a single-quoted shell argument, which itself sits inside C++ literals, so a reader has to undo several layers of quoting at once. A forgotten `\n` would still compile and would silently join two script lines.

I use raw string literals, since the language has them for exactly this kind of text. Moving the scripts into separate files would also remove the escaping, but it would take them away from the comments that explain `$last` and `${2%%:*}`, and the tests would then have to locate those files. Only the spelling of the text is at issue, so the `chmod` calls and the assertions have no reason to change.

Two details matter. The `#!` must be the first bytes of the file for the kernel to honour it, so the raw literal has to open directly before `#!/bin/sh`, with no line break in between. The script lines must also start at column zero, because C++ indentation would become part of the content, and Python rejects unexpected indentation. The plain delimiter is safe: a closing parenthesis directly followed by a double quote occurs in neither script. The nearest case is `time.sleep(600)'`, where a single quote follows.

For example, `if [ \"$1\" = -L ]` in the present source reaches the file as `if [ "$1" = -L ]`, and the raw literal writes that same text directly. With `bastion` as the last argument, the first script still prints `ssh: connect to host bastion port 22: Connection refused`. Both scripts keep their final newline, because the literal closes on a line of its own. The existing assertions already pin this behaviour, so no new test is needed.

@@ -126,9 +126,11 @@
     // The loop leaves the last argument in $last. SshArguments puts the destination there, so
     // finding "bastion" in the message also proves that it was passed on. The expected error lacks
     // the newline that echo adds.
-    writeTestFile(fake, "#!/bin/sh\nfor a; do last=$a; done\n"
-                        "echo \"ssh: connect to host $last port 22: Connection refused\" >&2\n"
-                        "exit 255\n");
+    writeTestFile(fake, R"(#!/bin/sh
+for a; do last=$a; done
+echo "ssh: connect to host $last port 22: Connection refused" >&2
+exit 255
+)");
     ::chmod(fake.c_str(), 0700);
     std::string error;
     EXPECT_EQ(TSshTunnel::Open({.Host = "bastion"}, "db", 3306, {.program = fake}, error), nullptr);
@@ -173,16 +175,17 @@
     // ${2%%:*} cuts the forward at its first colon, so "/tmp/t/db.sock:db:3306" gives
     // "/tmp/t/db.sock". exec lets Python take over the shell's pid, so the pid under watch is that
     // of the process holding the socket.
-    writeTestFile(fake, "#!/bin/sh\n"
-                        "while [ $# -gt 0 ]; do\n"
-                        "  if [ \"$1\" = -L ]; then sock=${2%%:*}; fi\n"
-                        "  shift\n"
-                        "done\n"
-                        "exec python3 -c 'import socket, sys, time\n"
-                        "s = socket.socket(socket.AF_UNIX)\n"
-                        "s.bind(sys.argv[1])\n"
-                        "s.listen()\n"
-                        "time.sleep(600)' \"$sock\"\n");
+    writeTestFile(fake, R"(#!/bin/sh
+while [ $# -gt 0 ]; do
+  if [ "$1" = -L ]; then sock=${2%%:*}; fi
+  shift
+done
+exec python3 -c 'import socket, sys, time
+s = socket.socket(socket.AF_UNIX)
+s.bind(sys.argv[1])
+s.listen()
+time.sleep(600)' "$sock"
+)");
     ::chmod(fake.c_str(), 0700);
 
     // The pid of ssh is known only inside the forked program, so it comes back through this pipe.
